A shop that sets a ProductionLog gets one file that grows for as long as the setting stands. The date and shift codes that work in engraved texts mean nothing in the log's file name: `log-{Date:yyyy-MM}.csv` creates a file with exactly that name. Let the log's file name take `{Date:FORMAT}` and `{Shift}`, filled for the job's own instant, so that a log per month, day or shift needs no change to the settings. A code that cannot be filled should stop the job before any number is taken. Names without these codes must keep working as they do now.

Today the log's path goes from the settings to the file system without its name being interpreted. MarkingSetupOf puts ProductionLog in the working folder through inFolder, the MarkingRun constructor stores the setup, and AppendProductionLog uses `run.Setup().logPath` as it stands. The date and shift codes are a feature of texts, and no step applies them to this path. To get a monthly log, someone has to edit the settings every month.

The first question is where to fill the name. MarkingSetupOf looks natural because it already builds the path, but its `now` is optional, and without one the instant is only fixed when MarkingRun initialises `m_now`. Reading the clock in MarkingSetupOf as well would give a job two instants, and around midnight the log's name could then disagree with the dates cut on the part. Only the run knows the right instant.

Within the run, AppendProductionLog is the last possible moment, but it is too late. It receives the list of programs to record, so by then they have been written, and a mistyped date code would be found only when the log line can no longer be added. I therefore fill the name in the constructor body, right after `m_now` is set. A bad code then throws before anyone can call TakeNumbers on that run. Every program of the job also goes to the same file, since the path is settled once.

The constructor can now throw Error for a bad code in the log's name. Building the setup already throws Error for a shift table or year letters that do not read, so a caller that starts a job probably handles Error at this point anyway. A preview probably builds a run too and would show the same refusal, which is useful because the mistake appears before a job is started. `Setup().logPath` on a run now holds the filled path, and that is exactly what AppendProductionLog needs.

I do not want to use ParseTemplate for the name. It refuses a lone closing brace and any name that is not a known code, so a log called `log{1}.csv`, which works today, would become an error. CodePlaceholderOf suits this better: it recognises `Shift`, `Date:FORMAT` and `Counter:NAME` and returns nothing for anything else. Whatever it does not recognise keeps its braces and stays in the name as typed. One consequence is that doubled braces are no escape here, so `{{Shift}}` in shift B gives `{B}`.

A counter code is recognised too, but I leave it as typed. When the run is constructed no number has been taken, and a file per serial number is not what a log is for. Leaving it alone also keeps today's result for such a name, however unlikely it is.

Only the part after the last slash is filled. The path already includes the working folder at this point, and a folder that happens to have `{Shift}` in its name must still be found. This also means a filled date cannot contain a slash, because the format it comes from has none. Someone who types `{Date:dd/MM}` has typed a folder separator, and that path is treated as it is today.

Take the folder `jobs`, ProductionLog `log-{Date:yyyy-MM}.csv` and the instant 2026-12-11T07:30:00. At present `logPath` is `jobs/log-{Date:yyyy-MM}.csv` and the lines go to a file of that literal name. With the change the run holds `jobs/log-2026-12.csv`. With `log{1}.csv` both give `jobs/log{1}.csv`, and an empty ProductionLog stays empty, so it still means no log. With `{Date:yyQ}`, FormatDate refuses the letter Q, and the message ends with `(in {Date:yyQ} of the production log's name)`, so the user knows which setting to correct.

The date is the calendar date of the instant, while the shift may have started the evening before. A name with both codes, such as `{Date:yyMMdd}-{Shift}.csv`, therefore splits a night shift into two files at midnight. A text holding both codes gives the same pair of values, and I would rather have the name agree with the engraved part than invent a separate rule for it. When a part is cut again with a fixed `now`, its line goes to the file for that instant, which matches the time written in the line itself.

Tests should set a fixed `now` and check the filled path for a date code, for a shift code and for both in one name. They should also check that unknown braces, a counter code and a folder with a code in its name stay unchanged. Two refusals matter as well: a bad date letter, and `{Shift}` with an empty shift table, both thrown when the run is constructed. A last test should append a line and find it in the file with the filled name.

@@ -4,8 +4,9 @@
  * built from it fixes one instant for the whole job. FillMarkingCodes first runs every text
  * through Parse, which checks date and shift codes and collects counter names. It then calls
  * TakeNumbers once and writes the filled texts back. Commit saves the counters, and
- * AppendProductionLog records what was used. The free counter functions each open the counter file
- * on their own and keep no state between calls.
+ * AppendProductionLog records what was used, in a file whose name may itself hold date and shift
+ * codes; the MarkingRun fills those once, on construction. The free counter functions each open
+ * the counter file on their own and keep no state between calls.
  */
 #include "settings/marking/marking_run.h"
 
@@ -26,6 +27,41 @@
   std::string where = "line ";
   AppendInteger(where, static_cast<long long>(line + 1));
   return where + " of " + std::string(field);
+}
+
+// The path of the production log with the date and shift codes of its file name filled:
+// "jobs/log-{Date:yyyy-MM}.csv" gives "jobs/log-2026-12.csv" in December 2026. Braces around
+// anything else are part of the name, as is a counter code: no number is taken yet.
+std::string LogPathAt(const MarkingSetup& setup, const CivilTime& now) {
+  const std::string& path = setup.logPath;
+  // The folders are kept as they are, so a working folder with a code in its name is still found.
+  const std::size_t slash = path.rfind('/');
+  std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+  std::string filled = path.substr(0, at);
+  while (at < path.size()) {
+    const std::size_t open = path.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(path, at, open - at);
+    const std::string code = path.substr(open + 1, close - open - 1);
+    const std::optional<Placeholder> p = CodePlaceholderOf(code);
+    if (!p || p->name == "Counter") {
+      // Only the brace is passed over: a code may still start before the closing one.
+      filled += '{';
+      at = open + 1;
+      continue;
+    }
+    try {
+      filled += p->name == "Date" ? FormatDate(p->argument, now, setup.yearLetters)
+                                  : ShiftAtTime(setup.shifts, now).name;
+    } catch (const Error& error) {
+      throw Error(std::string(error.what()) + " (in {" + code + "} of the production log's name)");
+    }
+    at = close + 1;
+  }
+  filled.append(path, at, std::string::npos);
+  return filled;
 }
 
 // Quotes only a value holding a comma, quote, CR or LF, and doubles each quote inside it: a"b is
@@ -62,6 +98,8 @@
   // An empty CountersFile keeps the MarkingSetup default name, which is then placed in the folder
   // as well.
   setup.counterPath = inFolder(settings.CountersFile.empty() ? setup.counterPath : settings.CountersFile);
+  // Codes in the log's file name stay as typed here: the instant that fills them is fixed only by
+  // the MarkingRun.
   setup.logPath = inFolder(settings.ProductionLog);
   setup.utc = settings.CodesInUtc;
   setup.now = now;
@@ -71,7 +109,11 @@
 // m_setup is declared before m_now, so it is already filled when m_now reads it; the moved-from
 // parameter is never read.
 MarkingRun::MarkingRun(MarkingSetup setup)
-    : m_setup(std::move(setup)), m_now(m_setup.now ? *m_setup.now : ClockNow(m_setup.utc)) {}
+    : m_setup(std::move(setup)), m_now(m_setup.now ? *m_setup.now : ClockNow(m_setup.utc)) {
+  // Filled now and not when the log is written, so that a bad code in the name stops the job
+  // before it takes a number.
+  m_setup.logPath = LogPathAt(m_setup, m_now);
+}
 
 MarkingRun::~MarkingRun() = default;
 
@@ -334,6 +376,8 @@
 
 void AppendProductionLog(const MarkingRun& run, const std::string& machineFile,
                          const std::vector<LoggedProgram>& programs) {
+  // The run has already filled the codes of the name, at the same instant as the time column
+  // below.
   const std::string& path = run.Setup().logPath;
   if (path.empty() || programs.empty()) return;
   std::string lines;
